The start-up benchmark times the saver from exec to a covered screen only on a 1920 x 1080 desktop. The CPU benchmark under X already compares a 1080p screen with a 4K one, but nothing shows what a start costs at 4K, where there is four times as much to cover. Please measure starts on both sizes in one run, taking turns so that the two can be compared, both on the bare server and under the window manager. The existing `bare` and `windowManager` cases must keep their names, their 1080p desktop and their counter names.

`ExecToCovered` starts an X server of `kWidth` by `kHeight`, spreads a magenta window across it and times twenty starts of the saver until the screen holds no colour foreign to its picture. Those two constants are 1920 and 1080, so every number it produces is for that one size. `CpuUnderXByScreen` already runs the saver on a 3840 x 2160 server as well, so a 4K screen is a case this program cares about. Start-up is the gap.

The size is fixed in more than the server options. `ScreenReader` creates its shared-memory image with `kWidth` and `kHeight`, and `covered()` loops to the same bounds. `ExecToCovered` gives them to the desktop window too. A larger server alone would therefore produce a wrong measurement without any error.

Take a 3840 x 2160 server with a magenta pixel left at x = 3000, y = 1500. Under the present bounds, `covered()` reads only the top-left 1920 x 1080, which is 2,073,600 of 8,294,400 pixels. It can return true while that pixel still shows the desktop, and the start would look faster than it was. With the image created at the real size and the loops bounded by `image_->width` and `image_->height`, the same pixel is read and `covered()` returns false.

I take the loop bounds from the image and not from a stored copy of the size. The image is what `XShmGetImage` fills, so the bounds cannot drift from the buffer. The constructor then needs the size only once, when it creates the image.

The simplest extension would be to pass a size to `ExecToCovered` and register a separate 4K case. Each case would then run all its starts in one block, and a slow change in the machine's load between the blocks would look like a difference between the screens. `CpuUnderXByScreen` avoids this by interleaving its two servers, and a start-up comparison should follow the same rule. I therefore want two desktops alive at once, with the starts alternating between them.

That requirement decides the structure. At present the server, the window manager, the connection, the window and the reader are local variables of one function, which suits one desktop but not two. I gather them in a `Desktop` class that sets itself up for a given size and can time a single start. `ExecToCovered` then holds one `Desktop` per requested size and loops over them inside each round.

Destruction order matters here, because the reader detaches its segment through the display connection, and the window probably also needs that connection when it goes. The locals are declared as server, window manager, connection, window and reader, and they are destroyed in reverse. I declare the members of `Desktop` in the same order, so the reader goes first and the server last. This also holds when the set-up fails half way, because the partly built object is destroyed by its `unique_ptr`.

`XConnection` and `TestWindow` cannot be copied, and `ScreenReader` hands out the address of its own `shm_`, so it must not move after construction. Holding the three in `std::optional` members and constructing them with `emplace` keeps each object in place. The `Desktop` itself lives on the heap, so a growing vector moves only pointers.

The timing of one start keeps its present meaning. The clock starts before the `Child` is made, polls are separated by a pause of 1 ms, and the limit is 5 s. The time is taken before the saver is stopped, and the desktop gets up to 5 s to show again before the next start. A saver that never covers the screen still skips the benchmark with the same message, and so does a screen that cannot be read.

The existing cases must stay comparable with earlier results. `bare` and `windowManager` therefore pass only the 1080p size, and with one size the counters keep their plain names: `minMs`, `medianMs`, `maxMs` and `starts`. With two sizes, each counter gets the name of its size in front. I reuse the names that `CpuUnderXByScreen` puts in its counters, `1080p` and `4Kscale2`, so that both comparisons read alike.

For the pair of sizes, `kStarts` of 20 means 40 starts in total, first 1080p and then 4K in each round. The result has `1080p_starts` and `4Kscale2_starts` at 20 each, and each median is the element at index 10 of its own sorted list. For the single size, the same code gives `starts` of 20 and a `medianMs` from index 10, which is what the present lines compute.

One limit remains, and I state it in the file's opening comment. The measured time includes the poll that finds the screen covered, and at 4 bytes per pixel that poll copies about 33 MB at 4K against about 8 MB at 1080p. Part of any difference between the two sizes is therefore the observer's own work. Moving the timestamp would also shift the existing 1080p numbers, so I leave it where it is and say what it contains.

Once the sizes have names, `kWidth` and `kHeight` have no reason to exist. `CpuUnderWayland` and the two servers of `CpuUnderXByScreen` take their dimensions from the same constants as the start-up cases. The values are identical, so those benchmarks measure what they measure today. It also means that "4K" cannot come to mean one size for CPU and another for start-up.

No separate test belongs here, since the benchmark is itself the check. A run of the new cases should show 20 starts for each size and both sets of prefixed counters, and a run of the old cases should show only the unprefixed ones. The property I would guard most closely is that the reader covers the whole 4K screen, because a reader that is too small gives plausible but wrong times.

@@ -8,6 +8,11 @@
 // then the saver's window is mapped, above the others, and painted. The
 // saver is ended with SIGTERM and the desktop must show again before the
 // next start. `bare` runs on the server alone, `windowManager` under openbox.
+//
+// Its cases `byScreen` and `byScreenUnderWindowManager` do the same on a
+// 1080p desktop and on a 4K one by turns, with the screen's name in front of
+// each counter's. A time includes the poll that found the screen covered,
+// and that poll reads four times as many pixels at 4K.
 //
 // CpuUnderXByScreen: the running saver's share of one core on a 1080p Xvfb
 // and on a 4K one (where it shows each pixel as 2 x 2), interleaved, and the
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,17 +46,23 @@
 
 using namespace x_host;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct ScreenSize {
+    const char* name;  // as the counters give it
+    int width;
+    int height;
+};
+
+constexpr ScreenSize kFullHd{"1080p", 1920, 1080};
+constexpr ScreenSize kUhd{"4Kscale2", 3840, 2160};  // each pixel shown as 2 x 2
 constexpr int kStarts = 20;
 
-// The whole screen, read through shared memory: a poll costs a couple of
-// milliseconds where a plain image request of 8 MB costs tens.
+// The whole screen, read through shared memory: at 1080p a poll costs a
+// couple of milliseconds where a plain image request of 8 MB costs tens.
 class ScreenReader {
 public:
-    explicit ScreenReader(Display* display) : display_(display) {
+    ScreenReader(Display* display, const ScreenSize& size) : display_(display) {
         image_ = XShmCreateImage(display, DefaultVisual(display, 0), DefaultDepth(display, 0),
-                                 ZPixmap, nullptr, &shm_, kWidth, kHeight);
+                                 ZPixmap, nullptr, &shm_, size.width, size.height);
         if (!image_) return;
         shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
@@ -74,10 +86,10 @@
     bool covered() {
         if (!XShmGetImage(display_, DefaultRootWindow(display_), image_, 0, 0, AllPlanes))
             return false;
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < image_->height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(image_->data + y * image_->bytes_per_line);
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < image_->width; ++x)
                 if (!allowed_[row[x] & 0xFFFFFF]) return false;
         }
         return true;
@@ -91,56 +103,100 @@
     std::vector<bool> allowed_;
 };
 
-void ExecToCovered(benchmark::State& state, bool withWindowManager) {
+// A user's desktop on an X server of its own, on which starts of the saver
+// are timed.
+class Desktop {
+public:
+    // Null (with the reason in `why`) when it cannot be had or read.
+    static std::unique_ptr<Desktop> start(const ScreenSize& size, bool withWindowManager,
+                                          std::string& why) {
+        std::unique_ptr<Desktop> desktop(new Desktop);
+        desktop->server_ = XServer::start({size.width, size.height, {"-wr"}}, why);
+        if (!desktop->server_) return nullptr;
+        if (withWindowManager && !(desktop->wm_ = WindowManager::start(*desktop->server_, why)))
+            return nullptr;
+        desktop->x_.emplace(desktop->server_->display());
+        Display* display = desktop->x_->get();
+        desktop->window_.emplace(display, 0, 0, size.width, size.height, 0xFF00FF, "desktop");
+        desktop->window_->map();
+        desktop->screen_.emplace(display, size);
+        if (!desktop->screen_->ready() || !desktop->showsAgain()) {
+            why = "the screen cannot be read through shared memory";
+            return nullptr;
+        }
+        return desktop;
+    }
+
+    // Milliseconds from exec to a covered screen for one start of the saver,
+    // which has ended on return; null when it never covered the screen.
+    std::optional<double> msToCovered(const std::string& windowsDirectory) {
+        const auto started = Clock::now();
+        Child saver({TALMIR_EXE, "--windir=" + windowsDirectory, "/s"},
+                    {"DISPLAY=" + server_->display()});
+        bool covered = false;
+        // A pause between polls leaves the server to the saver.
+        while (!covered && Clock::now() - started < 5s && saver.running()) {
+            covered = screen_->covered();
+            if (!covered) std::this_thread::sleep_for(1ms);
+        }
+        const auto took = Clock::now() - started;
+        saver.stop(2s);
+        if (!covered) return std::nullopt;
+        // The desktop shows again before the next start.
+        showsAgain();
+        return std::chrono::duration<double, std::milli>(took).count();
+    }
+
+private:
+    Desktop() = default;
+    bool showsAgain() {
+        return within(5s, [&] { return !screen_->covered(); });
+    }
+
+    // In the order of their making: each needs those before it to the end.
+    std::unique_ptr<XServer> server_;
+    std::unique_ptr<WindowManager> wm_;
+    std::optional<XConnection> x_;
+    std::optional<TestWindow> window_;
+    std::optional<ScreenReader> screen_;
+};
+
+// kStarts starts on a desktop of each size, the sizes taking turns. With more
+// than one size, each counter's name begins with the size's.
+void ExecToCovered(benchmark::State& state, bool withWindowManager,
+                   const std::vector<ScreenSize>& sizes) {
     std::string why;
-    ServerOptions options{kWidth, kHeight, {"-wr"}};
-    auto server = XServer::start(options, why);
-    if (!server) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    std::unique_ptr<WindowManager> wm;
-    if (withWindowManager && !(wm = WindowManager::start(*server, why))) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
-    XConnection x(server->display());
-    TestWindow desktop(x.get(), 0, 0, kWidth, kHeight, 0xFF00FF, "desktop");
-    desktop.map();
-    ScreenReader screen(x.get());
-    if (!screen.ready() || !within(5s, [&] { return !screen.covered(); })) {
-        state.SkipWithError("the screen cannot be read through shared memory");
-        return;
+    std::vector<std::unique_ptr<Desktop>> desktops;
+    for (const ScreenSize& size : sizes) {
+        desktops.push_back(Desktop::start(size, withWindowManager, why));
+        if (!desktops.back()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
     }
     testing_support::TempDir dir;
-    std::vector<double> times;
+    std::vector<std::vector<double>> times(sizes.size());
     for (auto _ : state) {
         for (int i = 0; i < kStarts; ++i) {
-            const auto started = Clock::now();
-            Child saver({TALMIR_EXE, "--windir=" + dir.file("windows"), "/s"},
-                        {"DISPLAY=" + server->display()});
-            bool covered = false;
-            // A pause between polls leaves the server to the saver.
-            while (!covered && Clock::now() - started < 5s && saver.running()) {
-                covered = screen.covered();
-                if (!covered) std::this_thread::sleep_for(1ms);
+            for (size_t s = 0; s < sizes.size(); ++s) {
+                const auto took = desktops[s]->msToCovered(dir.file("windows"));
+                if (!took) {
+                    state.SkipWithError("the saver never covered the screen");
+                    return;
+                }
+                times[s].push_back(*took);
             }
-            const auto took = Clock::now() - started;
-            saver.stop(2s);
-            if (!covered) {
-                state.SkipWithError("the saver never covered the screen");
-                return;
-            }
-            times.push_back(std::chrono::duration<double, std::milli>(took).count());
-            // The desktop shows again before the next start.
-            within(5s, [&] { return !screen.covered(); });
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["minMs"] = times.front();
-    state.counters["medianMs"] = times[times.size() / 2];
-    state.counters["maxMs"] = times.back();
-    state.counters["starts"] = double(times.size());
+        }
+    }
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const std::string prefix = sizes.size() > 1 ? std::string(sizes[s].name) + "_" : "";
+        std::vector<double>& sorted = times[s];
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "minMs"] = sorted.front();
+        state.counters[prefix + "medianMs"] = sorted[sorted.size() / 2];
+        state.counters[prefix + "maxMs"] = sorted.back();
+        state.counters[prefix + "starts"] = double(sorted.size());
+    }
 }
 
 // User and system time of a running process so far, in seconds.
@@ -180,8 +236,8 @@
 // of 2, interleaved.
 void CpuUnderXByScreen(benchmark::State& state) {
     std::string why;
-    auto fullHd = XServer::start({1920, 1080, {}}, why);
-    auto uhd = fullHd ? XServer::start({3840, 2160, {}}, why) : nullptr;
+    auto fullHd = XServer::start({kFullHd.width, kFullHd.height, {}}, why);
+    auto uhd = fullHd ? XServer::start({kUhd.width, kUhd.height, {}}, why) : nullptr;
     if (!uhd) {
         state.SkipWithError(why.c_str());
         return;
@@ -203,9 +259,9 @@
 
 void CpuUnderWayland(benchmark::State& state) {
     std::string why;
-    auto server = XServer::start({kWidth, kHeight, {"-br"}}, why);
+    auto server = XServer::start({kFullHd.width, kFullHd.height, {"-br"}}, why);
     std::unique_ptr<Compositor> compositor;
-    if (server) compositor = Compositor::start(*server, kWidth, kHeight, why);
+    if (server) compositor = Compositor::start(*server, kFullHd.width, kFullHd.height, why);
     if (!compositor) {
         state.SkipWithError(why.c_str());
         return;
@@ -229,8 +285,18 @@
     }
 }
 
-BENCHMARK_CAPTURE(ExecToCovered, bare, false)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ExecToCovered, windowManager, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExecToCovered, bare, false, {kFullHd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExecToCovered, windowManager, true, {kFullHd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExecToCovered, byScreen, false, {kFullHd, kUhd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExecToCovered, byScreenUnderWindowManager, true, {kFullHd, kUhd})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuUnderXByScreen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(CpuUnderWayland)->Iterations(1)->Unit(benchmark::kSecond);
 
